A test's scratch folder carries the process id in its name, and asking for it clears only the folder of the current process. A test that crashes therefore leaves its folder behind, and later runs with another process id do not clean it up. The GUI-thread death checks make children die on purpose, so they can pile up folders even when they pass. Leftover folders of the same test whose process has ended should disappear when the test asks for its folder, and again after those death checks. Folders of running processes and of other tests must stay, and a failed clean-up must not fail a test.

TestFolder builds the path from ORVELLO_TEST_TMP, the area, the suite and test name, and the process id, and then calls fs::remove_all on exactly that path. The process id is there so that parallel runs of one test do not share a folder. The cost is that the remove_all call rarely finds anything, because a new run has a new process id and so a new path. It only helps if the same process asks twice or if the system happens to hand out an old id again.

A test that finishes normally probably has its folder removed by its fixture's tear-down. A test that aborts never gets that far, and nothing in TestFolder will ever look at its folder again. ExpectGuiThreadOnly makes this a matter of routine. It uses the "threadsafe" death test style, in which each child starts the test program afresh and runs the test from the beginning. That includes the fixture's set-up, which in the collection and jingles tests calls TestFolder under the child's own process id. The child then dies at the assert, before any tear-down. If the set-up has created the folder, each OffThreadCall leaves one behind on every passing run.

Dropping the process id from the name would make the existing remove_all effective, but it would also let a parallel run, or a death test child, delete the folder its still-running parent is using. Emptying the whole area has the same problem on a larger scale. The name already holds what is needed to decide safely: the trailing process id says who owned the folder, and the system can say whether that process still exists. So I keep the path as it is and add a clean-up that looks at the owner.

The clean-up goes through the folders of one area, keeps those whose name is the test's name, a dot and a number, and removes them if that process is gone. To test for existence I call kill with signal 0, which delivers nothing and only reports whether the process can be addressed. Only a result of -1 with errno equal to ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its folder stays.

Suppose the area collection holds Startup.Opens.4100 from a process that has ended, and the same test now runs as process 5200. Today TestFolder removes Startup.Opens.5200 if it is there and returns that path, while the 4100 folder stays. With the change, OwnerOf reads 4100 from the name, kill reports ESRCH, and the folder is removed. The returned path is still Startup.Opens.5200, and that folder is still not created. If process 4100 is running, its folder stays as well.

The name match has to be strict, because a wrong match deletes somebody's data. The prefix includes the dot, so Startup.OpensTwice.4100 does not match the test Startup.Opens. The number has to reach the end of the name, so for Startup.Opens.4100.bak std::from_chars stops at the third dot and OwnerOf returns 0, which means that the folder is not ours. Zero and negative numbers are rejected too, since kill gives them the meaning of process groups.

Errors in the clean-up must not disturb the test. The existing fs::remove_all(dir) throws on failure, and I leave it that way because the test depends on that folder being empty. The leftovers are different: two parallel runs may find the same dead folder and race to delete it, or a folder may hold something that cannot be removed. The clean-up therefore uses the std::error_code forms for iterating and for removing, and it moves on when one fails. A missing area simply gives an empty list. I also collect the paths before deleting, so that the directory is not changed while it is being iterated.

ExpectGuiThreadOnly needs its own step. Each new child already clears the folder of the one before when it calls TestFolder, but the last child's folder would stay until the test runs again. After the loop every child has ended and been waited for by EXPECT_DEATH, so their process ids are gone. The helper is not told the area, so it goes through the folders directly under ORVELLO_TEST_TMP and cleans each one for the running test. This belongs in the branch that runs the death tests, because a build with NDEBUG starts no children.

Both places need the test's name in the same form, with '/' turned into '_'. I move that into RunningTestName, so that the folder that is created and the folders that are searched for cannot drift apart.

Two limits remain, and both seem acceptable to me. If the system has given a dead owner's id to an unrelated process, the folder survives until that process ends, which errs on the safe side. If two containers with separate process tables share one ORVELLO_TEST_TMP, a live owner in the other container would look dead. I assume that the folder is local to one build, but this should be checked if such a set-up is ever used. A crashed test's files also remain available for inspection until the same test runs again.

A test should create a folder for the running test whose number belongs to a child that has already been waited for, call TestFolder and expect that folder to be gone. It should also pin down that a folder with the parent's process id stays, that a folder of a test with a longer name stays, and that one with extra text after the number stays. For ExpectGuiThreadOnly, the useful check is that only the current process's folder is left for that test afterwards.

@@ -3,15 +3,21 @@
  * folder paths, the dialog hook, a death test for GUI-thread asserts, and stored file names turned
  * native. The dialog hook works through the ORVELLO_UI_LOG and ORVELLO_UI_SCRIPT environment
  * variables. After a new script is written, the dialog script is reset so the next dialog reads
- * it, and CloseWindowsAndDialogHook unsets both variables.
+ * it, and CloseWindowsAndDialogHook unsets both variables. A scratch folder is named after its
+ * test and process; those whose process ended without removing them are cleared away when the
+ * same test asks for its folder again, and after the death test.
  */
 #include "tests/support/editor_fixture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/gui/dialog_script.h"
@@ -21,6 +27,53 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// RunningTestName: "<suite>.<test>" of the running test, '/' of parameterised names as '_'.
+std::string RunningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) c = c == '/' ? '_' : c;
+  return name;
+}
+
+// OwnerOf: the process id that ends the folder name "<test>.<pid>"; 0 for any other name.
+pid_t OwnerOf(const std::string& folder, const std::string& test) {
+  const std::string prefix = test + ".";
+  if (folder.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const last = folder.data() + folder.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(folder.data() + prefix.size(), last, pid);
+  return error == std::errc() && rest == last && pid > 0 ? pid : 0;
+}
+
+// ProcessGone: no process has that id. One that may not be signalled (EPERM) still exists.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// FoldersIn: the folders directly inside `dir`; none when it cannot be read.
+std::vector<fs::path> FoldersIn(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (it->is_directory(unreadable)) folders.push_back(it->path());
+  }
+  return folders;
+}
+
+// RemoveAbandonedFolders: removes the scratch folders of `test` in `area` whose process has
+// ended. What cannot be removed (a parallel run may be at it too) is left without an error.
+void RemoveAbandonedFolders(const fs::path& area, const std::string& test) {
+  for (const fs::path& folder : FoldersIn(area)) {
+    const pid_t owner = OwnerOf(folder.filename().string(), test);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
+}  // namespace
 
 bool CoreEngineReady(LibraryProgram program) {
   // The function-local static is initialised by the first call only, so the program passed later
@@ -36,13 +89,13 @@
 }
 
 fs::path TestFolder(const std::string& area) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  for (char& c : name) c = c == '/' ? '_' : c;
+  const std::string name = RunningTestName();
+  const fs::path area_dir = fs::path(ORVELLO_TEST_TMP) / area;
   // The process id keeps parallel runs of one test apart; the folder is only emptied here, not
   // created.
-  const fs::path dir = fs::path(ORVELLO_TEST_TMP) / area / (name + "." + std::to_string(::getpid()));
+  const fs::path dir = area_dir / (name + "." + std::to_string(::getpid()));
   fs::remove_all(dir);
+  RemoveAbandonedFolders(area_dir, name);
   return dir;
 }
 
@@ -84,6 +137,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_DEATH(std::thread(c.call).join(), "OnGuiThread");
   }
+  // Each child ran the test's set-up under its own process id and died before any tear-down, so
+  // its scratch folder, in whichever area, is removed here.
+  const std::string name = RunningTestName();
+  for (const fs::path& area : FoldersIn(ORVELLO_TEST_TMP)) RemoveAbandonedFolders(area, name);
 #endif
 }
 
